The page tests leave two error paths of `each_page` unchecked: what it answers when the taker returns an error text, and what it answers when the table cannot be read. Copies and dumps depend on both, because a lost error would make an incomplete result look finished. Pin down the returned text in both cases, and that reading goes no further.

`SourcePager` has two ways to read a table: `next`, which fills one page per call, and `each_page`, which hands every page to a callback. They report failure differently. `next` returns an `Expected<bool>`, while `each_page` returns an optional string in which an empty value means success. `AFailedPageIsTheErrorText` calls only `next`, checking that `r` is an error and that its text contains "missing". The same failure through `each_page` goes unchecked there, although its return value reads the opposite way round.

The header makes two promises about `each_page` that matter to anyone writing rows elsewhere. An error text from the taker stops the reading and becomes the answer, and a read failure comes back as the formatted database error. If either text were dropped, the caller would get an empty optional and take a partial copy for a complete one. I want one check for each promise, because the first error starts in the callback and the second in the engine.

For the taker's error I use a table with an integer key and 2500 rows, so that the page size of 1000 gives two full pages and a third one of 500. The taker accepts the first page and returns "disk full" on the second. Refusing the second page rather than the first also shows that an accepted page lets the reading continue. The expected answer is exactly "disk full", with two pages taken and two requests recorded. If the error were ignored, the taker would be called a third time and a third request would appear. I do not call `stop()` in this case, since that would end the reading by itself and hide whether the error text does so. The request list has to be cleared after the table definition is fetched, so that the count covers this pager alone.

For the read failure I extend the existing failed-page test, because its hand-made definition of a table that does not exist is exactly what is needed. A second pager is built from the same `def`, since the first one has already met its error and its state afterwards is not what I want to test. Today the table "missing" produces one checked error, the one from `next`. With the extension, `each_page` must also return a text containing "missing", and the count of pages handed to the taker must stay at 0. I compare by substring, as the present check does, so the test does not depend on the full wording of the database message.

The recording engine does not override `stream_table_rows`, whose default answer is false, so `each_page` should fall back to separate page requests here. That is why counting requests is meaningful in the first case. These checks therefore cover the paged path and say nothing about an engine that streams its rows. No production code has to change, since both expectations follow from the behaviour that the header documents.

@@ -164,6 +164,28 @@
   }
 }
 
+// A taker that cannot go on, such as a writer whose disk is full: its text is the answer, and the
+// page it refused is the last one requested.
+TEST_F(SourcePages, ATakersErrorEndsTheReading) {
+  exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v INT)");
+  fill("t", "id, v", "i, i", 2500);
+  auto def = m_.get_table_def(h_, "", "t");
+  ASSERT_TRUE(def);
+  engine_->pages.clear();
+  SourcePager pager(m_, h_, "", "t", ServerFlavour::Sqlite, *def);
+  std::size_t taken = 0;
+  auto read = pager.each_page([&](dv::db::QueryResult& page) -> std::optional<std::string> {
+    EXPECT_EQ(page.rows.size(), 1000u);
+    // The first page is accepted, so the reading is seen to go on until the error.
+    if (++taken == 2) return "disk full";
+    return std::nullopt;
+  });
+  EXPECT_EQ(read.value_or(""), "disk full");
+  EXPECT_EQ(taken, 2u);
+  // The last 500 rows are never asked for.
+  EXPECT_EQ(engine_->pages.size(), 2u);
+}
+
 TEST_F(SourcePages, AFailedPageIsTheErrorText) {
   // The definition is made by hand because the table does not exist. Building the pager succeeds,
   // and the error appears with the first page.
@@ -173,6 +195,17 @@
   auto r = pager.next(page);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("missing"), std::string::npos) << r.error();
+
+  // each_page answers the failure as its text, and the taker is handed nothing.
+  SourcePager each(m_, h_, "", "missing", ServerFlavour::Sqlite, def);
+  std::size_t taken = 0;
+  auto read = each.each_page([&](dv::db::QueryResult&) -> std::optional<std::string> {
+    ++taken;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->find("missing"), std::string::npos) << *read;
+  EXPECT_EQ(taken, 0u);
 }
 
 }  // namespace
